The LZ benchmarks can report a speed for work that produced the wrong bytes. Unpack can pass when the decoder stops early, above all on zeros, and it writes past its buffer when the decoder produces too much. UnpackReference and DecompressString never look at their output. PackReference and the unpack benchmarks, when run on their own, skip the comparison of packed bytes that the file header promises. Each of these benchmarks should have its bytes checked, and wrong unpacked bytes should give a benchmark error instead of a rate, because a speed for wrong output misleads.

The header comment promises that the inputs are checked for identical bytes before anything is timed. Most of the benchmark functions below it do not keep that promise. PackReference, Unpack and UnpackReference each go straight from fetching their data to the timed loop, and DecompressString does the same once it has packed its text. When one of them is selected alone with a benchmark filter, its own body does nothing to confirm that the stream it works on is the right one.

Unpack is the only one of these four that looks at its result, and its check is weaker than it seems. It allocates `out` once with `data.size()` bytes, lets every iteration write into it from offset zero, and after the loop compares `out` with `data`. The running offset `written` is declared inside the loop, so it is gone by the time of the comparison. Nothing then knows how many bytes the last iteration really produced.

The zeros input shows the problem most plainly. `Bytes out(data.size())` is value-initialised, so it holds zeros before the decoder has done anything. Suppose `data` is eight zero bytes and the decoder hands nothing to the sink. Under the present lines `out` is still eight zeros, `out != data` is false, and the benchmark reports a very good rate for a decoder that did no work. With the count kept, `written` is 0 while `data.size()` is 8, so the run ends in an error.

Other inputs have the same hole from the second iteration on. Take `data` as the bytes 65, 66, 67, 68, and let the first iteration unpack them correctly while the last one stops after 65, 66. The buffer still holds 67 and 68 from the first iteration, so the present comparison passes. A count of 2 against a size of 4 exposes it. The same unpacker object is reused for every iteration, so state carried from one call to the next is exactly the kind of mistake this benchmark should be able to notice.

Too much output is worse than too little. The sink copies `count` bytes to `out.data() + written` without looking at the size of `out`, and the call passes -1 as the capacity, which means the decoder applies no limit. `LzUnpacker` always copies a match whole, so a wrong stream can run beyond the target. With a four-byte buffer and six bytes handed over, the present code writes two bytes past the end of the vector. The later comparison might still pass, because the first four bytes are right.

I considered passing `data.size()` as the capacity, since the decoder then throws before the offending match is copied. That would protect the buffer, but nothing in the benchmark catches the exception, so one bad benchmark would most likely end the whole program with no clear message. It would also time a different configuration from the one measured now. I prefer to keep -1 and make the sink safe: it stores only what fits in `out` but counts everything it is given.

I also considered refilling the buffer with a wrong value before each iteration. That would have to happen inside the timed loop, or with the timer paused and resumed each time, and both disturb the measurement. Keeping the count is enough. The sink writes consecutively from offset zero, so a total equal to `out.size()` means that the last iteration overwrote every byte. After that, comparing the contents says something about that iteration and not about an earlier one.

The unpacking call therefore moves into a helper, `FastUnpack`, placed after `FastPack`, which returns the number of bytes produced. The expected size comes from `out.size()`, so the target and the buffer cannot disagree. The bounds test runs once per chunk handed over, not once per byte, and the decoder's header describes an output chunk of 256 KB, so the extra comparison should not show in the timings. `BM_Unpack` keeps its own decoder and buffer outside the loop, as it does today.

For UnpackReference, a single check before the loop is sufficient. `ReferenceUnpack` is a free function that keeps its ring and output in local variables, so the same stream gives the same bytes on every call. Comparing the returned vector with `data` covers both length and contents, including an excess from a final match copied whole. If they differ, the benchmark calls `SkipWithError` and returns, so no loop runs and no byte rate is set.

DecompressString needs its check for a particular reason. `CLZ` catches its own failures, shows an error box and returns an empty text, so neither a failed `CompressString` nor a failed `DecompressString` raises anything in the benchmark. The byte rate, however, is calculated from `text.size()`, whatever comes back. Returning an empty string is quick, so a complete failure would look like a large improvement. Comparing one round trip with `text` before timing turns that into an error.

PackReference and both unpack benchmarks also call `CheckIdentical` first. That function probably compares the fast coder's cached bytes with the reference packer's and stops the program on a mismatch, and I still have to confirm that it remembers the names it has passed, because benchmark functions are entered several times while the library settles on an iteration count. Stopping the program is reasonable there, since a wrong packed stream makes all of the figures for that input meaningless. A wrong unpacking is reported through `SkipWithError`, the mechanism Unpack already uses, with the same message in UnpackReference and one that names the text in DecompressString.

There is a cost outside the timed loops. A filtered run of an unpack benchmark now packs its input with the slow reference packer as well, so it starts later than today. UnpackReference and DecompressString each unpack once more per entry into the function. None of this falls inside a timed loop, so the reported rates measure the same calls as before, and the names and units of the benchmarks are not involved.

Only the first `SkipWithError` message in one run is kept, and each function here has one call at most, followed by a return. In Unpack that return also skips `SetBytesProcessed`, so a failed run carries no throughput figure. The header comment has to change too, because the packed bytes and the unpacked bytes are now checked in different ways: Unpack looks at its output after timing, while the other checks come first.

With a correct coder, every benchmark should still finish without an error, and that is the first thing to confirm, both for a full run and with a filter that selects each unpack benchmark alone. To test the failures themselves, I would temporarily make the sink drop its last chunk and expect an error for zeros as well as for text, then make it report a few extra bytes and expect the same error with no write outside `out`. An address sanitizer build is the right place for that second trial.

@@ -1,6 +1,8 @@
 // Packing and unpacking speed of the LZ coder on English text, an executable, random bytes,
 // zeros and a pathological input, against the straightforward transcription of the reference
-// search; the inputs are checked for identical bytes before anything is timed.
+// search. An input's packed bytes are checked against the reference before any benchmark times
+// them, and unpacked bytes are checked against the input: a benchmark that unpacks wrongly reports
+// an error instead of a speed.
 #include "library/CLZ.h"
 #include "library/LzCodec.h"
 #include "library/LzReference.h"
@@ -128,6 +130,32 @@
     return out;
 }
 
+// Unpacks packed into out, whose size is the unpacked size the caller expects, and returns how many
+// bytes the decoder produced. Only when that equals out.size() was all of out written by this call;
+// otherwise out may still hold bytes from before it, and its contents alone prove nothing.
+size_t FastUnpack(vellumo::detail::LzUnpacker& unpacker, const Bytes& packed, Bytes& out) {
+    const auto size = static_cast<int64_t>(out.size());
+    size_t in = 0;
+    size_t written = 0;
+    unpacker.Unpack(
+        size, size, -1,
+        [&](uint8_t* destination, size_t count) {
+            const size_t n = std::min(count, packed.size() - in);
+            std::memcpy(destination, packed.data() + in, n);
+            in += n;
+            return n;
+        },
+        [&](const uint8_t* bytes, size_t count) {
+            // A match is copied whole, so a wrong stream can produce more than out holds. The
+            // excess is counted, which the caller notices, but never stored.
+            if (written < out.size())
+                std::memcpy(out.data() + written, bytes, std::min(count, out.size() - written));
+            written += count;
+        },
+        {});
+    return written;
+}
+
 // Caches the fast coder's output per input name. std::map nodes never move, so the returned
 // reference stays valid while more names are added.
 const Bytes& Packed(const std::string& name) {
@@ -172,6 +200,8 @@
 }
 
 void BM_PackReference(benchmark::State& state, const std::string& name) {
+    // A filter may select this benchmark without Pack, so it cannot rely on Pack's check.
+    CheckIdentical(name);
     const Bytes& data = Inputs().at(name);
     auto reference = std::make_unique<vellumo::test::lzref::ReferencePacker>();
     for (auto _ : state)
@@ -180,39 +210,37 @@
 }
 
 void BM_Unpack(benchmark::State& state, const std::string& name) {
+    // The stream to unpack must be the right one before its unpacking is worth timing.
+    CheckIdentical(name);
     const Bytes& data = Inputs().at(name);
     const Bytes& packed = Packed(name);
     auto unpacker = std::make_unique<vellumo::detail::LzUnpacker>();
-    // Allocated once outside the loop. The writer copies each chunk at the running offset, so
-    // every iteration overwrites the same buffer from the start.
+    // Allocated once outside the loop; every iteration overwrites the same buffer from the start.
     Bytes out(data.size());
+    size_t written = 0;
     for (auto _ : state) {
-        size_t in = 0;
-        size_t written = 0;
-        unpacker->Unpack(
-            static_cast<int64_t>(data.size()), static_cast<int64_t>(data.size()), -1,
-            [&](uint8_t* destination, size_t count) {
-                const size_t n = std::min(count, packed.size() - in);
-                std::memcpy(destination, packed.data() + in, n);
-                in += n;
-                return n;
-            },
-            [&](const uint8_t* bytes, size_t count) {
-                std::memcpy(out.data() + written, bytes, count);
-                written += count;
-            },
-            {});
+        written = FastUnpack(*unpacker, packed, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last iteration's output is compared, and the comparison is made after timing ends.
-    if (out != data)
+    // The count belongs to the check: after a short unpacking the buffer still holds the bytes of
+    // an earlier iteration, or its initial zeros, which are the right answer for the zeros input.
+    if (written != data.size() || out != data) {
         state.SkipWithError("unpacked bytes differ");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_UnpackReference(benchmark::State& state, const std::string& name) {
+    CheckIdentical(name);
     const Bytes& data = Inputs().at(name);
     const Bytes& packed = Packed(name);
+    // The reference keeps no state between calls, so one comparison before timing covers them all.
+    if (vellumo::test::lzref::ReferenceUnpack(packed, static_cast<int64_t>(data.size())) != data) {
+        state.SkipWithError("unpacked bytes differ");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             vellumo::test::lzref::ReferenceUnpack(packed, static_cast<int64_t>(data.size())));
@@ -229,6 +257,12 @@
         text[i] = data[i];
     vellumo::CLZ lz;
     const vellumo::ByteArray packed = lz.CompressString(text);
+    // CLZ reports its failures in a box and returns an empty result, which would be timed as a very
+    // fast unpacking. One round trip before the loop rules that out.
+    if (lz.DecompressString(packed) != text) {
+        state.SkipWithError("unpacked text differs");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lz.DecompressString(packed));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
